A floating-point value that is infinite or not a number does not survive being saved and loaded again. It is saved as text such as "inf", "-inf" or "nan", but on loading that text is treated as unreadable and the value silently keeps whatever it held before. Loading should restore these values for float, double and long double elements, and for the x and y attributes of float points. Otherwise an unlimited range or an undefined position comes back as an ordinary default, with no sign that anything was lost. Other unreadable text should still leave the value unchanged.

The problem is an asymmetry between writing and reading. Values are written with standard stream insertion, which turns an infinite number into "inf" or "-inf" and a not-a-number into "nan" or "-nan". `ConvertTo` reads element text back with `ParseText`, which uses stream extraction. Extraction only gathers characters that can belong to an ordinary number, so it fails on all four of these texts. `ParseText` then returns false and leaves its target alone, and `ConvertTo` ignores that result.

Take a float member that holds 1.5 before loading, and an element whose content is "inf". Under the present lines, `ParseText` fails and the member is still 1.5 afterwards, although the saved object held infinity. With the new lines, the failed parse is followed by a second look at the text, which recognises "inf" and stores `std::numeric_limits<float>::infinity()`. An element holding "2.5" succeeds in the first step in both cases, so ordinary numbers never reach the fallback.

`ReadPoint` has the same weakness in attribute form. Suppose a default `CVector2<float>` is read from a file with x="-inf" and y="2". Today x stays 0 and y becomes 2, so the point is half restored. Afterwards x is negative infinity and y is 2. A tree that was built in the same process does not show the problem, because `XmlReadAttribute` returns the held float directly when the types match. The loss only appears once the tree has gone through a file, which makes it easy to miss.

I want to fix the reading side and leave the written form alone. The existing text is clear, and files that already contain it become readable without being saved again. Changing `ParseText` itself would be the broadest option, but it is a shared helper for text in general, and other users of it may rely on "inf" being refused. The same goes for `XmlReadAttribute`, which is a public template. A small local helper, `ParseNonFinite`, keeps the new rule within the conversions that need it.

The helper accepts a deliberately small set of texts: "inf" and "nan", each with an optional leading minus sign. It trims blanks and tabs around the text first, because stream extraction also skips leading blanks for ordinary numbers. Words such as "infinity" or "INF" stay unreadable, since stream insertion does not produce them by default. An overflowing number such as "1e999" is also still refused, because silently turning it into infinity would be a different decision. Whenever the helper returns false, it has not touched the value.

The fallback has to apply to floating-point types only. `ConvertTo` also serves bool, the integer types and `std::string`, and an integer has no infinity to store. Guarding the call with `if constexpr` and `std::is_floating_point` keeps it out of those instantiations entirely, so "inf" read into an int leaves the int unchanged as before. `ReadPoint` is a template for both int and float points, so its new helper `ReadCoordinate` uses the same guard. The comment above the `XmlConvertTo` overloads says that all scalar types share one parse path, so it needs to mention the floating-point addition.

In `ReadCoordinate`, `XmlReadAttribute` still goes first, so a held value of the right type and an ordinary number are taken as they are now. It also returns false for a null node and for a missing attribute, so the fallback has to cope with both. I check the node explicitly. For a missing attribute, `GetAttributeValue` gives an empty container, whose text is empty and matches neither word, so the component keeps its value. One effect reaches callers of `ReadList`: since it converts each child through `XmlConvertTo`, a float list now receives the infinity where it used to repeat the preceding value.

A test should read "inf", "-inf" and "nan" into float, double and long double, and check the NaN case with `std::isnan`, because NaN never compares equal to itself. It should also save a float point with an infinite component to a file and load it back, since an in-memory round trip would pass today. For the refusals, it should confirm that "infinity" and "abc" leave a float at its earlier value, and that "inf" leaves an int and an int point unchanged.

@@ -8,7 +8,9 @@
 #include "vorn/utils/xml/cxmlfilesys.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "vorn/utils/logger/clogger.h"
 #include "vorn/utils/logger/logexcerpt.h"
@@ -19,10 +21,33 @@
 namespace vorn {
 
 namespace {
+// Stream insertion writes a non-finite number as "inf" or "nan", with a "-" in front for a set
+// sign bit, but stream extraction refuses these texts. This reads exactly them; for any other
+// text it returns false and leaves the value unchanged.
+template <class T>
+bool ParseNonFinite(const std::string& text, T& value) {
+  std::string word = Trim(text);
+  const bool negative = !word.empty() && word[0] == '-';
+  if (negative) word.erase(0, 1);
+  T parsed = T();
+  if (word == "inf") {
+    parsed = std::numeric_limits<T>::infinity();
+  } else if (word == "nan") {
+    parsed = std::numeric_limits<T>::quiet_NaN();
+  } else {
+    return false;
+  }
+  value = negative ? -parsed : parsed;
+  return true;
+}
+
 template <class T>
 void ConvertTo(const CXmlNode* node, T& value) {
   // A null node is a no-op, so a missing element leaves the value untouched.
-  if (node) ParseText(node->GetContent(), value);
+  if (node == nullptr) return;
+  const std::string text = node->GetContent();
+  if (ParseText(text, value)) return;
+  if constexpr (std::is_floating_point<T>::value) ParseNonFinite(text, value);
 }
 
 template <class T>
@@ -37,7 +62,8 @@
 }
 }  // namespace
 
-// Each overload forwards to one template, so all scalar types share the same parse path.
+// Each overload forwards to one template, so all scalar types share the same parse path; the
+// floating-point ones also read back infinities and NaN.
 void XmlConvertTo(const CXmlNode* node, bool& value) { ConvertTo(node, value); }
 void XmlConvertTo(const CXmlNode* node, short& value) { ConvertTo(node, value); }
 void XmlConvertTo(const CXmlNode* node, unsigned short& value) { ConvertTo(node, value); }
@@ -99,10 +125,19 @@
 }
 
 template <class T>
+static void ReadCoordinate(const CXmlNode* node, const std::string& name, T& value) {
+  if (XmlReadAttribute(node, name, value)) return;
+  if constexpr (std::is_floating_point<T>::value) {
+    // A missing attribute gives an empty text here, which leaves the value unchanged.
+    if (node != nullptr) ParseNonFinite(node->GetAttributeValue(name).GetString(), value);
+  }
+}
+
+template <class T>
 static void ReadPoint(CXmlFileSys* filesys, CVector2<T>& point) {
   if (filesys == nullptr) return;
-  XmlReadAttribute(filesys->GetNode(), "x", point.x);
-  XmlReadAttribute(filesys->GetNode(), "y", point.y);
+  ReadCoordinate(filesys->GetNode(), "x", point.x);
+  ReadCoordinate(filesys->GetNode(), "y", point.y);
 }
 
 template <class T>
